When one of the field bitmap tests fails, its message often says too little to explain the failure. A field mismatch gives the pixel but not the run settings. The test for the column and row beyond the picture names a row or column without saying which of two pixels is wrong. Distance and stop failures do not show the code's zone, and they give at most the target's top. Please make these failures describe the pixel, its decoded code and, where they matter, the settings or the whole target. The checks must stay as strict as they are.

These tests compare thousands of one-byte codes against values worked out independently, and most of them stop at the first mismatch. That one failure message is therefore the main evidence a maintainer gets. Today most messages consist of the bare coordinates, so the first step after a failure is probably to write temporary print statements that show the code at that pixel.

The comparison with the picture's field shows the gap clearly. Its inner loop runs three settings per pixel: field positions 1363 and 5355, then zero and zero, then -2000 and -7000. Both checks inside that loop print the pixel and leave out the settings. The sign check is the worse of the two, because GoogleTest can only report two booleans for it. The reader learns that true is not false at some pixel, but not which field values had those signs.

The settings matter because each set catches a different mistake. Suppose the look-up computed a first magnet's field as zero minus B1 instead of negating B1. With position 1363 the result would be right, and with position 0 it would be a positive zero where a negative zero is expected. At pixel (100, 100) the present text would be just (100, 100). The new text goes on with the decoded code, then B1 position 0, B3 position 0, and ends with field 0, expected -0, which points straight at the negation.

A code in the wrong zone fails differently. If a first-magnet pixel held the code 95, that is the second magnet's bit 64 plus distance 31, the first settings would already fail on the sign, with a field of about 1.363 against about -1.363. The message would then contain code 95 (second magnet, distance 31), so the wrong zone can be read off directly. Today the reader would have to work back from a sign to a zone.

I want the code decoded into words rather than printed as a number. The byte packs the zone into two bits, the stop flag into one and the distance into the remaining five. A raw 197 means little at a glance, whereas third magnet, distance 5 can be compared with the picture. I keep the number next to the words, so that someone looking at the masks still has the exact byte.

The test for the column and row beyond the picture has another weakness. It joins two look-ups with a logical and inside one expectation, so a failure at row 5 says only row 5, and either column 990 or column 991 may be at fault. Checking the two columns in a small inner loop gives each pixel its own expectation and its own message. The same applies to rows 420 and 421. The condition is equally strict, since both pixels still have to be field pixels, and two wrong pixels now produce two failures instead of one.

The three zone checks after those loops compare masked values, so a failure shows the zone byte without the stop bit or the distance. I append the decoded full code there. The launch pixel keeps its existing remark, because that remark says why this pixel is checked at all.

The small white-and-black picture needs less help, since its expectations have literal coordinates and GoogleTest prints the expression. What it does not say is which role each pixel plays or which zone the bitmap chose for it. A short label, such as white or below the picture, followed by the decoded code supplies both.

The distance test compares two numbers, the stored distance and the counted one. For the trace tables it also prints the target's top. If pixel (921, 400) held 197 where the count gives 6, the present output would show 5, 6, the coordinates and a top of 420. The new output also shows that the code belongs to the third magnet and has no stop bit. That matters, because a distance is measured to the nearest pixel whose zone or stop bit differs.

The target's top also leaves the horizontal extent out of the message. The last target in that loop starts at column 960, is 60 wide and 20 high, and reaches past the right and bottom edges. To work out where its hit band lies, the reader needs all four numbers. I put the whole rectangle into a scoped trace at the start of each target's pass, so it accompanies any failure in that pass without being repeated in each message.

The stop test gets the same scoped trace. Its zone comparison currently leaves the target out entirely, although it runs inside the target loop, and the trace closes that gap too. For the stop comparison I also say whether the pixel is on the ring, because the expected value is the ring condition or a target hit, and the first of these can be decided at once. For the zone comparison I print the codes from both the table and the bitmap, since a disagreement between the two is exactly what that check looks for.

Cost needs some care, because these loops visit every pixel of a bitmap of 992 by 422. GoogleTest's assertion macros evaluate the streamed text only after the check has failed, so the strings cost nothing in a passing run. A scoped trace is different, since it builds its text whenever control reaches it. That is why I use one per target, three times in the distance test and five times in the stop test, and do not put one inside the pixel loops.

I considered giving GoogleTest a printer for Rect and for the settings. The codes are plain bytes, however, so a printer chosen by type could not tell a code from any other byte, and I would need a named function for them anyway. Small text functions in the test's unnamed namespace treat all four kinds of value alike. For the settings I print the integer positions, which match the numbers in the test's own table, whereas B1 as a double would show rounding digits.

The compared values and the sets of pixels stay as they are, so these tests should pass under the same conditions as before. I do not write a separate test for the text functions, because they only feed failure messages. The way to check them is to break an expected value locally and read the output. A stop code of 224, for example, should read as third magnet, stop, distance 0, and a code of 0 as no field, distance 0.

@@ -8,10 +8,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bahnwender {
 namespace {
+
+// What the failure messages say of a pixel, its code, the settings and the target. A message
+// streamed into a check is built only when the check fails, so the loops over every pixel do not
+// pay for these strings.
+std::string PixelText(int px, int py)
+{
+    return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+std::string CodeText(std::uint8_t code)
+{
+    std::string text = "code " + std::to_string(int(code)) + " (";
+    switch (code & pixel_code::zoneMask) {
+    case pixel_code::firstMagnet: text += "first magnet"; break;
+    case pixel_code::secondMagnet: text += "second magnet"; break;
+    case pixel_code::thirdMagnet: text += "third magnet"; break;
+    default: text += "no field"; break;
+    }
+    if (code & pixel_code::stop)
+        text += ", stop";
+    return text + ", distance " + std::to_string(pixel_code::DistanceOf(code)) + ")";
+}
+
+// The slider positions, as the tests write them: B1 and B3 are these divided by 1000.
+std::string SettingsText(const RunSettings& settings)
+{
+    return "B1 position " + std::to_string(settings.fieldB1Position) + ", B3 position "
+        + std::to_string(settings.fieldB3Position);
+}
+
+std::string TargetText(const Rect& target)
+{
+    return "target left " + std::to_string(target.left) + ", top " + std::to_string(target.top) + ", width "
+        + std::to_string(target.width) + ", height " + std::to_string(target.height);
+}
 
 // Members are built in the order they are declared: the field map takes a view of the picture, and
 // the bitmap is made from the field map. Keep this order, or a member would be constructed from
@@ -30,14 +66,19 @@
     const RunSettings settings[] = {{1363, 5355, 0, {}}, {0, 0, 0, {}}, {-2000, -7000, 0, {}}};
     for (int py = 0; py < FieldBitmap::rows; ++py)
         for (int px = 0; px < FieldBitmap::columns; ++px) {
-            ASSERT_EQ(bitmap.IsFieldPixel(px, py), fieldMap.IsFieldPixel(px, py)) << "(" << px << ", " << py << ")";
+            ASSERT_EQ(bitmap.IsFieldPixel(px, py), fieldMap.IsFieldPixel(px, py))
+                << PixelText(px, py) << ", " << CodeText(bitmap.Code(px, py));
             for (const RunSettings& s : settings) {
                 const double expected = fieldMap.FieldAt(px, py, s);
                 const double field = pixel_code::FieldOf(bitmap.Code(px, py), s.B1(), s.B3());
                 // The sign is compared separately because -0.0 == 0.0, so the equality check below
-                // would let a zero of the wrong sign pass.
-                ASSERT_EQ(std::signbit(field), std::signbit(expected)) << "(" << px << ", " << py << ")";
-                ASSERT_EQ(field, expected) << "(" << px << ", " << py << ")";
+                // would let a zero of the wrong sign pass. The message gives both fields, as the
+                // check itself prints only two booleans.
+                ASSERT_EQ(std::signbit(field), std::signbit(expected))
+                    << PixelText(px, py) << ", " << CodeText(bitmap.Code(px, py)) << ", " << SettingsText(s)
+                    << ": field " << field << ", expected " << expected;
+                ASSERT_EQ(field, expected)
+                    << PixelText(px, py) << ", " << CodeText(bitmap.Code(px, py)) << ", " << SettingsText(s);
             }
         }
 }
@@ -45,13 +86,19 @@
 TEST_F(RealFieldBitmap, ColumnAndRowBeyondThePictureAreField)
 {
     for (int py = 0; py < FieldBitmap::rows; ++py)
-        EXPECT_TRUE(bitmap.IsFieldPixel(990, py) && bitmap.IsFieldPixel(991, py)) << "row " << py;
+        for (const int px : {990, 991})
+            EXPECT_TRUE(bitmap.IsFieldPixel(px, py)) << PixelText(px, py) << ", " << CodeText(bitmap.Code(px, py));
     for (int px = 0; px < FieldBitmap::columns; ++px)
-        EXPECT_TRUE(bitmap.IsFieldPixel(px, 420) && bitmap.IsFieldPixel(px, 421)) << "column " << px;
-    // The mask drops the distance and stop bits, so only the zone is compared.
-    EXPECT_EQ(bitmap.Code(990, 100) & pixel_code::zoneMask, pixel_code::thirdMagnet);
-    EXPECT_EQ(bitmap.Code(600, 420) & pixel_code::zoneMask, pixel_code::secondMagnet);
-    EXPECT_EQ(bitmap.Code(8, 160) & pixel_code::zoneMask, pixel_code::firstMagnet) << "the red launch pixel";
+        for (const int py : {420, 421})
+            EXPECT_TRUE(bitmap.IsFieldPixel(px, py)) << PixelText(px, py) << ", " << CodeText(bitmap.Code(px, py));
+    // The mask drops the distance and stop bits, so only the zone is compared; the messages give
+    // the whole code.
+    EXPECT_EQ(bitmap.Code(990, 100) & pixel_code::zoneMask, pixel_code::thirdMagnet)
+        << CodeText(bitmap.Code(990, 100));
+    EXPECT_EQ(bitmap.Code(600, 420) & pixel_code::zoneMask, pixel_code::secondMagnet)
+        << CodeText(bitmap.Code(600, 420));
+    EXPECT_EQ(bitmap.Code(8, 160) & pixel_code::zoneMask, pixel_code::firstMagnet)
+        << "the red launch pixel, " << CodeText(bitmap.Code(8, 160));
 }
 
 TEST(FieldBitmap, TakesItsFieldFromAnyPicture)
@@ -61,10 +108,10 @@
     // The FieldMap is a temporary that is gone after this statement, so the look-ups below need
     // the bitmap to hold its own codes. The 6 is the bytes per row: two pixels of three bytes.
     const FieldBitmap bitmap{FieldMap{PictureView{2, 1, 6, rgb}}};
-    EXPECT_FALSE(bitmap.IsFieldPixel(0, 0));
-    EXPECT_TRUE(bitmap.IsFieldPixel(1, 0));
-    EXPECT_TRUE(bitmap.IsFieldPixel(2, 0));
-    EXPECT_TRUE(bitmap.IsFieldPixel(0, 1));
+    EXPECT_FALSE(bitmap.IsFieldPixel(0, 0)) << "white, " << CodeText(bitmap.Code(0, 0));
+    EXPECT_TRUE(bitmap.IsFieldPixel(1, 0)) << "black, " << CodeText(bitmap.Code(1, 0));
+    EXPECT_TRUE(bitmap.IsFieldPixel(2, 0)) << "right of the picture, " << CodeText(bitmap.Code(2, 0));
+    EXPECT_TRUE(bitmap.IsFieldPixel(0, 1)) << "below the picture, " << CodeText(bitmap.Code(0, 1));
 }
 
 // The distance bits, counted out: the Chebyshev distance to the nearest
@@ -126,14 +173,16 @@
 TEST_F(RealFieldBitmap, DistancesAreCountedOut)
 {
     for (auto [px, py] : SomePixels(targetAtStart))
-        ASSERT_EQ(pixel_code::DistanceOf(bitmap.Code(px, py)), CountedDistance(bitmap, px, py)) << "(" << px << ", " << py << ")";
+        ASSERT_EQ(pixel_code::DistanceOf(bitmap.Code(px, py)), CountedDistance(bitmap, px, py))
+            << PixelText(px, py) << ", " << CodeText(bitmap.Code(px, py));
     // The table's stop pixels change the distances around them, so they are counted again for each
     // target. The last target reaches past the right and bottom edges.
     for (const Rect& target : {targetAtStart, TargetAt(200), Rect{.left = 960, .top = 420, .width = 60, .height = 20}}) {
         const TraceTable table(bitmap, target);
+        SCOPED_TRACE(TargetText(target));
         for (auto [px, py] : SomePixels(target))
             ASSERT_EQ(pixel_code::DistanceOf(table.Code(px, py)), CountedDistance(table, px, py))
-                << "(" << px << ", " << py << "), target top " << target.top;
+                << PixelText(px, py) << ", " << CodeText(table.Code(px, py));
     }
 }
 
@@ -145,14 +194,19 @@
                                        Rect{.left = 960, .top = 420, .width = 60, .height = 20},
                                        Rect{.left = -10, .top = -5, .width = 30, .height = 30}}) {
         const TraceTable table(bitmap, target);
+        // Once per target, not per pixel: unlike a streamed message, a trace is built every time.
+        SCOPED_TRACE(TargetText(target));
         int stops = 0;
         for (int py = 0; py < FieldBitmap::rows; ++py)
             for (int px = 0; px < FieldBitmap::columns; ++px) {
                 const bool ring = px == 0 || px == 991 || py == 0 || py == 421;
                 const bool stop = (table.Code(px, py) & pixel_code::stop) != 0;
-                ASSERT_EQ(stop, ring || TargetHit({px, py}, target)) << "(" << px << ", " << py << "), target top " << target.top;
+                ASSERT_EQ(stop, ring || TargetHit({px, py}, target))
+                    << PixelText(px, py) << (ring ? " on the ring, " : " inside the ring, ")
+                    << CodeText(table.Code(px, py));
                 ASSERT_EQ(table.Code(px, py) & pixel_code::zoneMask, bitmap.Code(px, py) & pixel_code::zoneMask)
-                    << "(" << px << ", " << py << ")";
+                    << PixelText(px, py) << ", table " << CodeText(table.Code(px, py))
+                    << ", bitmap " << CodeText(bitmap.Code(px, py));
                 // Ring pixels are left out, so this counts the hit band inside the paint area
                 // alone.
                 stops += stop && !ring;
